The volume-fog device tests check one fog depth, one fog colour and two camera positions, and they compare red and blue but not green. A regression in how fog depth sets the strength, or in the fog colour of a later draw, could pass unnoticed. So could the near plane replacing a front face that is still in view.

Please cover those situations, and also a volume behind the camera, a light without a volume, and the light's centre depth and near-plane coordinate. Keep the two existing hand-worked expectations.

The two present tests exercise the fog light at exactly two points. One puts the camera at the origin with the volume's centre at depth 5, and the other puts it at 4.5, where the front face lies behind the eye. Both use the fog depth of 2 and the red `Fog` colour that `SetUp` assigns. They are good hand-worked examples, but they say nothing about how the result varies with the light's own settings.

Outside the range, the centre pixel does not depend on the camera's distance at all. The back and front faces sit one unit behind and before the centre, so their coordinates are (fogDepth + 1) / (2 fogDepth) and (fogDepth - 1) / (2 fogDepth). The fog depth is therefore the value worth varying. A renderer that ignored `fogDepth` and always behaved as if it were 2 would satisfy both present tests.

The colour check has a similar hole. `expectFogged` compares red and blue against the constant `Fog`, and both `Fog` and `Wall` have a green of 0, so green is never looked at. I want the expectation to come from `light->fogColor` and to cover all three channels. Then a test can change the light's colour, and the check follows.

The colour also needs a second draw. The light's state blocks are static and live for the whole program, so the colour has to reach the composite on every draw and not only on the first. Drawing once in red, switching to (40, 220, 120) and drawing again on the same device pins that down. A stale colour would miss on green by about 110.

To cover more positions without repeating arithmetic in each test, I add a small model to the fixture. It takes the camera's z and works out the centre depth, the back coordinate and the coordinate of whatever bounds the fog on the near side. That near side is the deeper of the front face and the near plane, because a front face nearer than the near plane is cut away. The result is the same back squared minus front squared that the present tests use.

The model must not quietly become the only authority. If it held a mistake, every new test would share it. So the two existing tests keep their literal coordinates of 0.75, 0.25 and 0.625, and each one also checks that the model gives the same alpha. These coordinates are exact in binary, so the comparison has no rounding trouble.

The choice of fog depths needs care. The ramp has 128 rows, and 0.75 times 128 is exactly 96, a row edge. There the device may read row 95 or row 96, which is part of why the tolerance is 3. For the new cases I take fog depths of 128 divided by an odd number. The back face then falls at row 64 plus half that odd number, which is the middle of a row, and the front face falls at the mirrored place below 64.

With a fog depth of 128 / 81 and the camera at the origin, the back face is at row position 104.5 and the front face at 23.5. The ramp gives 207 and 45 out of 255, so the alpha is about 0.628 and the pixel should be near red 160 and blue 74. With the present depth of 2 the alpha is about 0.5, which gives red 127 and blue 100. The two are far enough apart that a tolerance of 3 separates them easily.

With a fog depth of 128 / 25, which is 5.12, the camera has to step back to z = -3 to stay outside the range. There the alpha is about 0.194. Left at the origin, the same light has its centre at depth 5, so the camera is inside the fog range while the front face at depth 4 is still in view. The present inside test never reaches that state, because its front face is behind the camera.

This is the most valuable new case. The light's interface says that the near plane stands in for missing fronts, so a front face that is present must keep its own depth. The right answer is still about red 49. If the near plane were applied as well or instead, its coordinate of about 0.109 would replace the front face's, and the alpha alone would rise to about 0.34, or red 87. The opening comment says that the near plane simply takes the front faces' place inside the range, so I narrow that wording to the faces it cuts away.

A second inside position guards the near plane's coordinate itself. At z = 3.8 with the fog depth of 5.12, the centre is at depth 1.2 and the front face at 0.2, before the near plane at 1. The near plane falls at row position 61.5, so the alpha is about 0.125 and red is about 32. Together with the existing case at 4.5, this shows that the coordinate follows both the camera and the fog depth.

The cases that draw nothing need a change in `drawFrom`, because it now insists that `renderFog` returns true. I let the caller state the expected answer, with true as the default, so the present calls keep their strict check. A camera at z = 20 has the whole box behind it, and a freshly made light has no volume. In both cases `renderFog` should report false and the pixel should be exactly the wall colour, with no tolerance, since nothing is blended.

Two numbers can also be checked without a frame. `computeCentreDepth` should give 5 from the origin and 0.5 from 4.5. It should still give 5 when the volume is moved sideways to (2, -1, 5), because it is a depth along the forward axis and not a distance, which would be about 5.48. `computeNearFogCoordinate` should give 0.625 for the hand-worked inside case and 1 when the fog depth is 0. These checks need camera and volume placement separate from drawing, so I split both into helpers.

I leave out the gradient plane and the linked geometry. The gradient is already exercised through the pixels, since the face coordinates come from it. Linked instances probably need a scene around the light, which is a different kind of set-up from this one. I also include `<algorithm>`, because the ramp already uses `std::min` and `std::max` and the model relies on `std::max` too.

@@ -4,8 +4,8 @@
 // back faces write ramp(b) into alpha, the front faces leave
 // alpha x alpha - ramp(f) x ramp(f) (reverse subtract with factors source
 // alpha and destination alpha), and the composite blends the fog colour by
-// that alpha. Inside, the near plane's constant coordinate takes the front
-// faces' place.
+// that alpha. Inside, the near plane's constant coordinate takes the place of
+// the front faces it cuts away; a front face still in view keeps its own.
 #include "driver3d/vertex_format.h"
 #include "engine/camera.h"
 #include "engine/mesh.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace
 {
 using Util::CVector;
+
+constexpr float CentreZ = 5.f;   // the volume's centre on the camera's axis
+constexpr float NearDepth = 1.f; // the near plane of the camera
 
 // A closed box [-1, 1]^3, position only, every triangle clockwise seen from
 // outside (the front-face winding of the device).
@@ -81,16 +85,13 @@
         ctx.setDriver(driver.get());
         ctx.vertexBufferPool.init(Driver3D::BUFFER_DYNAMIC, 256);
         Engine::registerStaticShaders(driver.get());
-        camera.frustum.init(-0.5f, 0.5f, 0.5f, -0.5f, 1.f, 100.f);
+        camera.frustum.init(-0.5f, 0.5f, 0.5f, -0.5f, NearDepth, 100.f);
         ctx.frustum = &camera.frustum;
         light.reset(new Engine::CVolumeFogLight);
         light->volume = makeFogBox();
         light->fogDepth = 2.f;
         light->fogColor = Fog;
-        Util::CMatrix34 m = Util::CMatrix34::Identity;
-        m.t = CVector(0, 0, 5); // faces at depths 4 and 6 from the origin
-        light->setMatrix(m);
-        light->updateWorldMatrix();
+        placeVolume(CVector(0, 0, CentreZ)); // faces at depths 4 and 6 from the origin
     }
     void TearDown() override
     {
@@ -100,32 +101,66 @@
         RealDriverFixture::TearDown();
     }
 
-    // The centre pixel after the fog of a camera at z on the axis, looking +Z.
-    uint32_t drawFrom(float z)
+    void placeVolume(const CVector& centre)
+    {
+        Util::CMatrix34 m = Util::CMatrix34::Identity;
+        m.t = centre;
+        light->setMatrix(m);
+        light->updateWorldMatrix();
+    }
+
+    // Puts the camera at z on the axis, looking +Z.
+    void placeCamera(float z)
     {
         Util::CMatrix34 eye = Util::CMatrix34::Identity;
         eye.t = CVector(0, 0, z);
         camera.frustum.volume.setMatrix(eye);
         light->boxDirty = 1;
+    }
+
+    // The centre pixel after the fog of a camera at z; `drawn` is the answer
+    // expected of renderFog.
+    uint32_t drawFrom(float z, bool drawn = true)
+    {
+        placeCamera(z);
         driver->beginScene();
         driver->clear(Driver3D::CLEAR_COLOR | Driver3D::CLEAR_DEPTH | Driver3D::CLEAR_STENCIL, Wall, 1.f, 0);
         driver->setViewMatrix(camera.frustum.volume.getInvMatrix());
         ctx.applyDepthRange();
-        EXPECT_TRUE(light->renderFog(&ctx));
+        EXPECT_EQ(drawn, light->renderFog(&ctx));
         driver->endScene();
         const std::vector<uint32_t> frame = readBack();
         EXPECT_EQ(frame.size(), size_t(width * height));
         return frame.empty() ? 0u : pixel(frame, width / 2, height / 2);
     }
 
-    // Fog colour over the wall by alpha a; red and blue within 3 (ramp rows
-    // sampled at a row edge, and the blend's 8-bit rounding).
+    // The alpha the fog passes leave at the centre pixel for a camera at z: the
+    // near side of the fog is the front face, or the near plane once that face
+    // lies before it.
+    float expectedAlpha(float z) const
+    {
+        const float centre = CentreZ - z, start = centre - light->fogDepth, range = 2.f * light->fogDepth;
+        const float back = ramp((centre + 1.f - start) / range);
+        const float front = ramp((std::max(centre - 1.f, NearDepth) - start) / range);
+        return back * back - front * front;
+    }
+
+    static int blended(uint8_t fog, uint8_t wall, float a)
+    {
+        return int(std::lround(fog * a + wall * (1.f - a)));
+    }
+
+    // The light's fog colour over the wall by alpha a; each channel within 3
+    // (ramp rows sampled at a row edge, and the blend's 8-bit rounding).
     void expectFogged(uint32_t got, float a)
     {
-        const int red = int((got >> 16) & 255), blue = int(got & 255);
-        EXPECT_LE(std::abs(red - int(std::lround(Fog.R * a + Wall.R * (1.f - a)))), 3) << std::hex << got;
-        EXPECT_LE(std::abs(blue - int(std::lround(Fog.B * a + Wall.B * (1.f - a)))), 3) << std::hex << got;
-    }
+        const Util::CRGBA fog = light->fogColor, seen = Util::CRGBA::fromUint32(got);
+        EXPECT_LE(std::abs(seen.R - blended(fog.R, Wall.R, a)), 3) << std::hex << got;
+        EXPECT_LE(std::abs(seen.G - blended(fog.G, Wall.G, a)), 3) << std::hex << got;
+        EXPECT_LE(std::abs(seen.B - blended(fog.B, Wall.B, a)), 3) << std::hex << got;
+    }
+
+    void expectWall(uint32_t got) { EXPECT_EQ(got & 0x00ffffff, Wall.toUint32() & 0x00ffffff); }
 };
 } // namespace
 
@@ -134,6 +169,56 @@
     // Centre depth 5, fog from depth 3 to 7: back faces at 0.75, fronts at 0.25.
     const float back = ramp(0.75f), front = ramp(0.25f);
     expectFogged(drawFrom(0.f), back * back - front * front);
+    EXPECT_FLOAT_EQ(expectedAlpha(0.f), back * back - front * front);
+}
+
+// Fog depths of 128 / odd put the faces in the middle of a ramp row, where
+// rounding cannot pick the neighbouring row.
+TEST_F(VolumeFogDevice, OutsideTheRangeTheFogDepthSetsTheStrength)
+{
+    const struct
+    {
+        float fogDepth, z;
+    } cases[] = {{128.f / 81.f, 0.f}, {128.f / 25.f, -3.f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fogDepth);
+        light->fogDepth = c.fogDepth;
+        expectFogged(drawFrom(c.z), expectedAlpha(c.z));
+    }
+}
+
+TEST_F(VolumeFogDevice, ALaterDrawTakesTheLightsNewColour)
+{
+    // The state blocks are shared and kept, the colour is the light's.
+    expectFogged(drawFrom(0.f), expectedAlpha(0.f));
+    light->fogColor = Util::CRGBA(40, 220, 120, 255);
+    expectFogged(drawFrom(0.f), expectedAlpha(0.f));
+}
+
+TEST_F(VolumeFogDevice, AVolumeBehindTheCameraDrawsNothing)
+{
+    expectWall(drawFrom(20.f, false));
+}
+
+TEST_F(VolumeFogDevice, ALightWithoutAVolumeDrawsNothing)
+{
+    light.reset(new Engine::CVolumeFogLight);
+    expectWall(drawFrom(0.f, false));
+}
+
+TEST_F(VolumeFogDevice, TheCentreDepthAndTheNearCoordinateFollowTheCamera)
+{
+    placeCamera(4.5f);
+    EXPECT_NEAR(light->computeCentreDepth(&ctx), 0.5f, 1e-4f);
+    EXPECT_NEAR(light->computeNearFogCoordinate(NearDepth, 0.5f), 0.625f, 1e-5f);
+    placeCamera(0.f);
+    EXPECT_NEAR(light->computeCentreDepth(&ctx), 5.f, 1e-4f);
+    placeVolume(CVector(2, -1, CentreZ)); // a depth, not a distance
+    placeCamera(0.f);
+    EXPECT_NEAR(light->computeCentreDepth(&ctx), 5.f, 1e-4f);
+    light->fogDepth = 0.f;
+    EXPECT_FLOAT_EQ(light->computeNearFogCoordinate(NearDepth, 0.5f), 1.f);
 }
 
 TEST_F(VolumeFogDevice, InsideTheRangeTheStencilPathStillFogsTheView)
@@ -144,5 +229,20 @@
     const float back = ramp(0.75f), nearPlane = ramp(0.625f);
     const uint32_t got = drawFrom(4.5f);
     expectFogged(got, back * back - nearPlane * nearPlane);
+    EXPECT_FLOAT_EQ(expectedAlpha(4.5f), back * back - nearPlane * nearPlane);
     EXPECT_NE(got & 0x00ffffff, 0x0000c8u) << "the view inside the fog is fogged";
 }
+
+TEST_F(VolumeFogDevice, InsideTheRangeAFrontFaceInViewKeepsItsOwnDepth)
+{
+    // Centre depth 5 < 5.12, yet the front face at depth 4 is in view.
+    light->fogDepth = 128.f / 25.f;
+    expectFogged(drawFrom(0.f), expectedAlpha(0.f));
+}
+
+TEST_F(VolumeFogDevice, InsideTheRangeTheNearPlaneFollowsCameraAndFogDepth)
+{
+    // Centre depth 1.2: the front face at 0.2 is cut away by the near plane.
+    light->fogDepth = 128.f / 25.f;
+    expectFogged(drawFrom(3.8f), expectedAlpha(3.8f));
+}
